When a second start names a variable file, the running window answers that start only after it has finished handling the file. If opening the file brings up a dialog, the answer waits until the user closes it. By then the second start may have given up, and it tells the user that the window can't be reached, although the window has the request in hand. The running window should answer as soon as it has received the request, even while a dialog is open. It should still open the file first and come to the front afterwards, even if the other start has hung up meanwhile.

The problem is the moment at which the running window answers. `Read` collects whole lines into a local list, disables the `reading` notifier, and then walks the list. For an `open ` line it emits `openRequested`, and for an `activate ` line it emits `activationRequested` and only then appends `kDone` to `c->answer`. The answer leaves through `Write` after the whole list has been handled.

The comment in `Read` already says that the window may open a dialog on a request, and with it an event loop. The emit of `openRequested` therefore does not return until the user has closed that dialog. A request with a file puts the `open ` line ahead of the `activate ` line, so the answer waits for a person, while the other start waits only for `kAnswerMs`, which is 2000.

Take a start that sends `open /tmp/b.txt` and `activate `, each with its line feed, in one piece. Under the present lines, `lines` holds two entries and `openRequested("/tmp/b.txt")` is emitted. If the handler shows a dialog for ten seconds, `c->answer` stays empty for those ten seconds. The other side stops waiting after two, so the `ok` comes too late for that try.

What follows is worse than one late answer. `Claim` asks the holder again for up to its patience, 3000 ms by default, before it reports `Unreachable`. Each new try probably carries the file again, so the window may be asked to open the same file a second time on top of the first dialog. The user is then told that the window could not be reached while that window is showing a question about the very file.

Raising `kAnswerMs` does not help, because no number is long enough for a dialog that somebody leaves open, and a holder that is really stuck would then take longer to be recognised. Having the window emit its signals from a timer would free `Read`, but it would move the signals out of the call that reads the request, and handlers or tests may rely on that. I prefer to keep the emits where they are and send the answer ahead of them.

The answer only has to say that the window has the request. So `kDone` is appended when the `activate ` line is received, and `Read` calls `Write` before it emits anything. The bytes on the socket are the same, one `ok` with a line feed for each `activate ` line. Only the moment changes, and I state that in the comment on the protocol and beside `kAnswerMs`.

Moving the append forward is not enough by itself. The two lines may arrive in separate reads: `open /tmp/b.txt` first, and `activate ` once the dialog is already up. At present the `reading` notifier is disabled by then, so the second line stays in the socket until the dialog closes. The notifier therefore has to stay enabled while the requests are carried out, which means that `Read` can be entered again for the same connection from the dialog's event loop.

To make that safe, the pending lines move from a local list into `Connection`, as `requests`, together with a flag `serving`. A nested `Read` receives, queues and answers, sees that `serving` is set, and returns. The outer call is still in its loop and takes the new line once the dialog has closed. The order of one connection's requests stays as it was sent: the file is opened first, and the activation follows.

The receiving loop becomes `Receive` on `Connection` itself, since that struct is defined here and everything the loop touches belongs to it. It still cuts off a start that exceeds `kLongestLine` without a line feed, and it still keeps the whole lines that came before. What used to be the local `ended` becomes a member, because the end can now be noticed by a nested call and has to be acted on by the outer one.

Hanging up needs the most care. Once the other start has its `ok`, it ends, so the nested `Read` will usually see the end of the connection while the dialog is still open. If the connection were dropped there, the outer loop would be left with a dangling `c` and the queued activation would be lost. So `Write` drops an ended connection only when it is not `serving` and `requests` is empty. Otherwise `Read` drops it after the last request.

A failed `send` gets the same treatment. Today `Write` drops the connection at once, which is harmless because the requests have been carried out by then. With the answer going first, a start that sends its lines and hangs up immediately would make the `send` fail before any signal is emitted. `Write` now clears the answer, marks the connection as ended and disables `reading`, so its requests are still carried out, as they are at present.

Disabling `reading` once `ended` is set also matters for another reason. A socket whose other end is closed stays readable, so an enabled notifier would fire continuously in the dialog's event loop. The `Has` check is still needed after the first `Write`, since that call may drop a connection that ended without leaving any request. The checks after each emit are no longer needed, because `Write` and a nested `Read` leave a connection alone while it is `serving`.

With the new lines, the first example goes differently. `requests` holds both lines and `c->answer` is `ok` with a line feed. `Write` sends it, and only then is `openRequested("/tmp/b.txt")` emitted. The other start can finish well within its 2000 ms, and `activationRequested("")` follows when the dialog closes. In the split case, the first read produces no answer, and the nested read produces it as soon as `activate ` arrives.

A test should connect a handler to `openRequested` that runs a nested event loop, and check that the `ok` arrives while that loop is running, that the file is asked for once, and that the activation comes only after the loop ends. A second case should send the two lines separately. A third should close the socket during the nested loop and still expect the activation. A plain activation without a dialog should give one signal and one `ok`, as it does now.

@@ -26,11 +26,14 @@
 
 // A request is "open " and a path (only when a file was named), then "activate
 // ", the start's activation token (which may be empty); each in UTF-8 with a
-// line feed. The answer: "ok" and a line feed.
+// line feed. The answer: "ok" and a line feed, sent as soon as the "activate "
+// line has arrived. It says that the window has the request, not that the
+// request is carried out: that may take a dialog, and so as long as the user likes.
 constexpr char kOpen[] = "open ";
 constexpr char kActivate[] = "activate ";
 constexpr char kDone[] = "ok\n";
 constexpr int kConnectMs = 500;
+// The holder answers before it carries a request out, so no dialog has to fit into this.
 constexpr int kAnswerMs = 2000;
 // Another start sends short lines; more than this without a line feed is not one of ours.
 constexpr qsizetype kLongestLine = 4096;
@@ -171,12 +174,21 @@
 }
 
 // A start that is being answered: what it sent that is not yet a whole line,
-// and the answer that the socket has not yet taken.
+// the answer that the socket has not yet taken, and the whole lines that the
+// window has not yet carried out.
 struct InstanceGuard::Connection {
   int fd = -1;
   QSocketNotifier* reading = nullptr;
   QSocketNotifier* writing = nullptr;
   QByteArray received, answer;
+  QList<QByteArray> requests;
+  // Its requests are being carried out, perhaps with a dialog's event loop
+  // running: until that is done the connection must not be dropped.
+  bool serving = false;
+  // Nothing more is read from it; it is dropped once its requests are carried out.
+  bool ended = false;
+
+  void Receive();
 };
 
 InstanceGuard::InstanceGuard(QString autoSavePath, QObject* parent)
@@ -305,52 +317,59 @@
   }
 }
 
-void InstanceGuard::Read(Connection* c) {
-  QList<QByteArray> lines;
-  bool ended = false;
+// Takes in what has arrived: whole lines go to `requests`, and each "activate "
+// line puts its answer into `answer`.
+void InstanceGuard::Connection::Receive() {
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) {  // the other start hung up (a line it did not end is dropped), or the socket failed
       ended = true;
       break;
     }
-    c->received.append(chunk, n);
-    qsizetype end = c->received.indexOf('\n');
+    received.append(chunk, n);
+    qsizetype end = received.indexOf('\n');
     while (end >= 0) {
-      lines << c->received.left(end + 1);
-      c->received.remove(0, end + 1);
-      end = c->received.indexOf('\n');
-    }
-    if (c->received.size() > kLongestLine) {  // not one of ours: cut it off after its whole lines
+      const QByteArray line = received.left(end + 1);
+      received.remove(0, end + 1);
+      if (line.startsWith(kActivate)) answer += kDone;
+      requests << line;
+      end = received.indexOf('\n');
+    }
+    if (received.size() > kLongestLine) {  // not one of ours: cut it off after its whole lines
       ended = true;
       break;
     }
   }
-
-  // The window may open a dialog on a request, and with it an event loop:
-  // meanwhile this connection waits, and it may be gone when the dialog closes.
-  c->reading->setEnabled(false);
-  for (const QByteArray& line : std::as_const(lines)) {
+}
+
+void InstanceGuard::Read(Connection* c) {
+  c->Receive();
+  // A socket that was hung up stays readable: without this it would call here forever.
+  c->reading->setEnabled(!c->ended);
+  // The answer goes before the requests are carried out: the other start waits
+  // for it only a short while, and a dialog may stay open for long.
+  Write(c);
+  if (!Has(c)) return;  // it ended and left nothing to carry out
+
+  // The window may open a dialog on a request, and with it an event loop that
+  // calls here again for this connection. That call only takes in and answers
+  // what came; the loop below carries it out, in the order it was sent.
+  if (c->serving) return;
+  c->serving = true;
+  while (!c->requests.isEmpty()) {
+    const QByteArray line = c->requests.takeFirst();
     if (line.startsWith(kOpen)) {
       const QString path = QString::fromUtf8(line.mid(sizeof kOpen - 1)).chopped(1);
       if (!path.isEmpty()) emit openRequested(path);
     } else if (line.startsWith(kActivate)) {
       emit activationRequested(QString::fromUtf8(line.mid(sizeof kActivate - 1).trimmed()));
-      if (!Has(c)) return;
-      c->answer += kDone;
-    }
-    if (!Has(c)) return;
-  }
-  if (ended) {
-    Write(c);  // what it can still take
-    if (Has(c)) Drop(c);
-    return;
-  }
-  c->reading->setEnabled(true);
-  Write(c);
+    }
+  }
+  c->serving = false;
+  if (c->ended) Drop(c);
 }
 
 void InstanceGuard::Write(Connection* c) {
@@ -360,12 +379,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) {
-      Drop(c);
-      return;
+      // The other start is gone and needs no answer; what it asked for is still carried out.
+      c->answer.clear();
+      c->ended = true;
+      c->reading->setEnabled(false);
+      break;
     }
     c->answer.remove(0, n);
   }
   c->writing->setEnabled(!c->answer.isEmpty());
+  // With requests left, or while they are carried out, Read() drops it afterwards.
+  if (c->ended && !c->serving && c->requests.isEmpty()) Drop(c);
 }
 
 void InstanceGuard::Drop(Connection* c) {
